When a mode's name is defined and within the clock limit, but no driver clock matches it, the server says only that there is no defined dot-clock matching the mode. The user learns neither which clock the mode needs nor how far the configured clocks are from it, so correcting a ModeLine or a Clocks line is guesswork.

After that message, report the mode's clock, the nearest clock the hardware may run and the difference that is accepted. If no clock lies within the limit, say so. Which modes are accepted must not change.

When `xf86LookupMode` finds no usable definition, its last failure branch prints "There is no defined dot-clock matching mode" with the driver and mode names and nothing else. The numbers that led to the refusal are lost by then. `matchingClock` starts with `bestGap` at `kClockTolerance + 1`, so a clock outside the tolerance never becomes `best`, and the function returns -1. A clock that misses by 2001 kHz and one that misses by 50 MHz look the same to the caller, and so does a driver with no usable clock at all.

The search therefore has to stop applying the tolerance itself. I turn it into `nearestClock`, which returns the index of the nearest clock at or below `maxClock`, or -1 only when there is none. The loop in `xf86LookupMode` already compares the gap with `kClockTolerance` after the call. Today that comparison can never fail for an index the helper returns, because the helper has filtered by the same limit. With the filter gone from the helper, the comparison in the loop becomes the one place that decides.

Accepted modes stay the same. A gap of exactly 2000 kHz passes today, since it is below the starting `bestGap` of 2001, and it passes afterwards, since the loop refuses only a gap greater than `kClockTolerance`. For equal gaps the strict `gap < bestGap` still keeps the first clock in the table. If any clock lies within the tolerance, the nearest clock overall is the same one that the filtered search finds, so the index passed on to `takeTiming` does not change either.

A monitor can define several modes with the same name, and each of them may miss. Printing a line for each inside the loop would be noisy, and it would also print for a name that a later definition satisfies. Instead, I remember in `unmatched` the definition with the smallest gap and report it only once the lookup has failed. That is the definition the user is closest to getting to work. When there is no usable clock, every definition gets index -1, so the gap is taken as 0 and the first one is kept; the report then does not use the mode's clock.

Take a driver with clocks 25175, 28322 and 36000 kHz, a `maxClock` of 80000, and a mode that needs 40000 kHz. The gaps are 14825, 11678 and 4000. At present none is below 2001, the helper returns -1, and only the general message appears. Under the new code `nearestClock` returns index 2, the loop refuses the gap of 4000, and the message is followed by 40.000 MHz as the need, 36.000 MHz as the nearest clock and 2.000 MHz as the accepted difference. If a second definition of that name needs 49500 kHz, its gap is 13500, so the report still names the 40.000 MHz one.

If the only clock is 90000 kHz with the same `maxClock`, `nearestClock` returns -1 and there is nothing to compare with. The report then says that no clock is defined at or below the limit of 80.000 MHz, which points at the clock list rather than at the mode.

The existing message keeps its text, and the details follow on indented lines, as the limit does in the too-high branch. I leave that branch alone: it already prints the limit, and it still wins when one definition is too high and another merely has no matching clock. In the branch I extend, `unmatched` cannot be null. The name was found, `tooHigh` is not set and `best` is null, so at least one definition went through the refusal that sets it.

The Corvane probe looks its modes up with `LOOKUP_BEST_REFRESH`, and the recording does not depend on that flag, so it gets the same details. A test should pin down the three numbers for a single miss, the choice of the closer of two definitions, and the text for a driver without a usable clock. It should also check that a gap of 2000 kHz is accepted and one of 2001 is refused, because the loop's comparison now carries that rule alone.

@@ -27,20 +27,34 @@
 }
 
 // The index of the driver clock nearest to the mode's clock, among those
-// the hardware may run, or -1 when none lies within the tolerance.
-int matchingClock(const ScrnInfoRec &driver, int clock)
+// the hardware may run, or -1 when there is none. The caller checks the
+// tolerance.
+int nearestClock(const ScrnInfoRec &driver, int clock)
 {
-    int best = -1, bestGap = kClockTolerance + 1;
+    int best = -1, bestGap = 0;
     for (int i = 0; i < driver.clocks && i < MAXCLOCKS; ++i) {
         if (driver.clock[i] > driver.maxClock)
             continue;
         int gap = abs(clock - driver.clock[i]);
-        if (gap < bestGap) {
+        if (best < 0 || gap < bestGap) {
             best = i;
             bestGap = gap;
         }
     }
     return best;
+}
+
+// Tells how far the driver's clocks are from a mode that none of them matches.
+void reportNearestClock(const ScrnInfoRec &driver, const DisplayModeRec &mode)
+{
+    int index = nearestClock(driver, mode.Clock);
+    if (index < 0) {
+        ErrorF("\tNo clock is defined at or below the limit of %.3f MHz\n", driver.maxClock / 1000.0);
+        return;
+    }
+    ErrorF("\tThe mode needs %.3f MHz, the nearest usable clock is %.3f MHz\n"
+           "\t(a difference of up to %.3f MHz is accepted)\n",
+           mode.Clock / 1000.0, driver.clock[index] / 1000.0, kClockTolerance / 1000.0);
 }
 
 void takeTiming(DisplayModePtr target, const DisplayModeRec &from, const ScrnInfoRec &driver, int clockIndex)
@@ -96,6 +110,9 @@
     const DisplayModeRec *best = nullptr;
     int bestClock = -1;
     double bestRefresh = -1.0;
+    // Of the definitions no clock matches, the one nearest to a clock.
+    const DisplayModeRec *unmatched = nullptr;
+    int unmatchedGap = 0;
     Bool named = FALSE, tooHigh = FALSE;
     DisplayModePtr first = driver->monitor ? driver->monitor->Modes : nullptr;
     for (DisplayModePtr p = first; p; p = p->next == first ? nullptr : p->next) {
@@ -106,9 +123,15 @@
             tooHigh = TRUE;
             continue;
         }
-        int index = matchingClock(*driver, p->Clock);
-        if (index < 0 || abs(p->Clock - driver->clock[index]) > kClockTolerance)
+        int index = nearestClock(*driver, p->Clock);
+        int gap = index < 0 ? 0 : abs(p->Clock - driver->clock[index]);
+        if (index < 0 || gap > kClockTolerance) {
+            if (!unmatched || gap < unmatchedGap) {
+                unmatched = p;
+                unmatchedGap = gap;
+            }
             continue;
+        }
         double refresh = refreshOf(*p);
         if (!best || ((flags & LOOKUP_BEST_REFRESH) && refresh > bestRefresh)) {
             best = p;
@@ -125,8 +148,10 @@
             ErrorF("(--) %s: Clock for mode \"%s\" is too high for the configured hardware.\n"
                    "\tLimit is %7.3f MHz\n",
                    driver->name, target->name, driver->maxClock / 1000.0);
-        else
+        else {
             ErrorF("(--) %s: There is no defined dot-clock matching mode \"%s\"\n", driver->name, target->name);
+            reportNearestClock(*driver, *unmatched);
+        }
         return FALSE;
     }
     takeTiming(target, *best, *driver, bestClock);
